The code that turns a review line into what a person reads should be easier to follow and to check. Recognising rule codes, bracketed rule lists and lamport amounts rests on hand-kept offsets and repeated bounds checks, so a slip in the text shown before signing is easy to miss.

One slip is already there. An amount followed by "lamportsX" should be left alone as some other word, but a capital letter after "lamports" does not stop the conversion to SOL. It should, as a small letter or a digit does. Every other line must read exactly as it does today.

person_line walks a review line from left to right and tries three recognisers at each position: rule_code_at, rule_list_at and lamports_at. Each one gets the remaining text and returns the length of what it found, or 0. The review sheet puts the result of person_line straight into its labels, so this text is what a person reads before signing. Small mistakes in it matter more than the size of the code suggests.

The difficulty is in how the lengths are computed. rule_code_at adds 1 for the opening bracket, adds the name length, compares that sum with the size, indexes with the same sum and finally returns name + 2. rule_list_at keeps an index i and repeats a bounds check before most character tests. lamports_at mixes raw pointers, a second view called rest and an offset called after. All three do the same simple thing, which is to expect some pieces in order, but each has its own bookkeeping for it.

One real fault sits in that bookkeeping. The comment in lamports_at says that "lamportsX" is some other word, yet the condition below it rejects only a small letter or a digit after the unit. The comment's own example ends in a capital letter, which passes the check. The stated rule and the condition disagree, and I take the comment as the intent, because a unit name that runs on into another letter is not the unit.

Take the input "(5 lamportsX)". At present the number is read as 5, the text " lamports" matches, and X is neither a small letter nor a digit. The function therefore reports a match, and person_line writes "(0.000000005 SOLX)". With the new condition lamports_at returns 0 at the opening parenthesis, no later position matches either, and the line comes out as "(5 lamportsX)", unchanged.

For the structure I want one primitive: a function take that removes a given token from the front of a string_view and says whether it was there. If the token is missing, the view stays as it is. The bounds check then lives in one place, because starts_with already handles text shorter than the token. starts_with needs C++20, which the project probably builds with already, since the core error type defaults its operator== as a member.

Rule names are not fixed tokens, so they need a thin companion, take_rule_name. It calls rule_name_at, removes that many characters and returns whether the length was above 0. Removing 0 characters is harmless, so the failure case needs no branch. I leave rule_name_at itself alone, because how a name is spelled is a separate question from how the pieces around it are put together.

I considered making the three recognisers consume their input directly and return bool. That would mean new names, new comments and a commit step at the end of each, so that a half-matched piece does not lose text. Keeping them as functions that measure is simpler. Each works on its own copy, rest, and returns text.size() - rest.size() on success. A failure halfway through cannot affect the caller, and the comments that describe a length, or 0 for none, remain true.

With that, rule_code_at becomes an opening bracket, a name and a closing bracket. rule_list_at becomes " (", then names for as long as "/" or ", " separates them, then ")". The loop has to keep the extra test that the second character of each name is a digit, since this is what stops "(SOL)" from being dropped as a rule. For " (R8/R9)" the present index goes from 2 to 4, 5 and 7, and the function returns 8. The new version uses up the whole text and also returns 8.

lamports_at still uses std::from_chars, still demands a digit right after the parenthesis, and still fails when the number does not fit in 64 bits. Only the position handling differs. For "(5000 lamports)" the present code adds 5 characters up to the end of the number to the 9 characters of kLamports and returns 14. The new code has a single ")" left out of 15 characters, so it returns 14 as well. The check of the following character goes through a small predicate, word, which covers small letters, capitals and digits.

person_line can use the same idea on its own parameter. line is a string_view passed by value, so shortening it does not affect the caller, and the separate index and the substr at each step are no longer needed. The buffer is still reserved from the full length, because that happens before the loop. When nothing matches, one character is copied and removed, which guarantees that the loop ends.

The space rule around a rule code needs the most care. One space goes with the code: the one after it if there is one, otherwise the last one already written. The present if and else-if become a single condition, where a successful take of " " short-circuits and pop_back runs only if no space followed. "Fee [R14b] high" therefore still gives "Fee high", and "Fee [R14b]" still gives "Fee". If both spaces were removed in the first case, the words would run together.

A test should pin down "(5 lamportsX)" staying as it is, next to a small letter and a digit in the same position, and "(5 lamports)" still converting. For the structure, the useful cases are those that stop halfway: "[R7" without its closing bracket, " (R8/" with nothing after the slash, and " (R8/SOL)", all of which must come out unchanged. A line that is nothing but "[R7]" should give an empty string. These inputs exercise the failure paths, where a recogniser has taken some pieces from its copy and then has to report 0.

@@ -13,6 +13,15 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool word(char c) { return lower(c) || upper(c) || digit(c); }
+
+// Takes `token` off the front of `text`; false, with `text` as it was, when
+// it is not there.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
 
 // The length of a rule's name at the start of `text` ("R7", "R14b",
 // "PENDING", "SIGNERS"); 0 when there is none.
@@ -28,50 +37,47 @@
   return i >= 3 ? i : 0;
 }
 
+// Takes a rule's name off the front of `text`; false when there is none.
+bool take_rule_name(std::string_view& text) {
+  const std::size_t name = rule_name_at(text);
+  text.remove_prefix(name);
+  return name > 0;
+}
+
 // The length of a rule code ("[R7]", "[R14b]", "[PENDING]") at the start of
 // `text`; 0 when there is none.
 std::size_t rule_code_at(std::string_view text) {
-  if (text.size() < 3 || text[0] != '[') return 0;
-  const std::size_t name = rule_name_at(text.substr(1));
-  return name > 0 && 1 + name < text.size() && text[1 + name] == ']' ? name + 2 : 0;
+  std::string_view rest = text;
+  if (!take(rest, "[") || !take_rule_name(rest) || !take(rest, "]")) return 0;
+  return text.size() - rest.size();
 }
 
 // The length of a list of numbered rules in brackets after a space
 // (" (R8/R9)", " (R12)") at the start of `text`; 0 when there is none. A word
 // in capitals there ("(SOL)") is not taken for a rule.
 std::size_t rule_list_at(std::string_view text) {
-  if (text.substr(0, 2) != " (") return 0;
-  std::size_t i = 2;
-  while (true) {
-    const std::size_t name = i + 1 < text.size() && digit(text[i + 1]) ? rule_name_at(text.substr(i)) : 0;
-    if (name == 0) return 0;
-    i += name;
-    if (i < text.size() && text[i] == ')') return i + 1;
-    if (i < text.size() && text[i] == '/') {
-      ++i;
-    } else if (text.substr(i, 2) == ", ") {
-      i += 2;
-    } else {
-      return 0;
-    }
-  }
+  std::string_view rest = text;
+  if (!take(rest, " (")) return 0;
+  do {
+    // The digit after the letter tells a numbered rule from a word.
+    if (rest.size() < 2 || !digit(rest[1]) || !take_rule_name(rest)) return 0;
+  } while (take(rest, "/") || take(rest, ", "));
+  return take(rest, ")") ? text.size() - rest.size() : 0;
 }
 
 constexpr std::string_view kLamports = " lamports";
 
 // "(<n> lamports" at the start of `text`: its length and n.
 std::size_t lamports_at(std::string_view text, std::uint64_t& lamports) {
-  if (text.size() < 2 || text[0] != '(' || !digit(text[1])) return 0;
-  const char* first = text.data() + 1;
-  const char* last = text.data() + text.size();
-  auto [end, error] = std::from_chars(first, last, lamports);
+  std::string_view rest = text;
+  if (!take(rest, "(") || rest.empty() || !digit(rest.front())) return 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), lamports);
   if (error != std::errc()) return 0;
-  const std::string_view rest(end, static_cast<std::size_t>(last - end));
-  if (rest.substr(0, kLamports.size()) != kLamports) return 0;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!take(rest, kLamports)) return 0;
   // "lamportsX" is some other word.
-  const std::size_t after = kLamports.size();
-  if (rest.size() > after && (lower(rest[after]) || digit(rest[after]))) return 0;
-  return static_cast<std::size_t>(end - text.data()) + kLamports.size();
+  if (!rest.empty() && word(rest.front())) return 0;
+  return text.size() - rest.size();
 }
 
 }  // namespace
@@ -79,32 +85,28 @@
 std::string person_line(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size();) {
-    const std::string_view rest = line.substr(i);
-    if (const std::size_t code = rule_code_at(rest)) {
-      i += code;
+  while (!line.empty()) {
+    if (const std::size_t code = rule_code_at(line)) {
+      line.remove_prefix(code);
       // One space goes with the code: the one after it, or else the one before.
-      if (i < line.size() && line[i] == ' ') {
-        ++i;
-      } else if (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-      }
+      if (!take(line, " ") && !out.empty() && out.back() == ' ') out.pop_back();
       continue;
     }
-    if (const std::size_t list = rule_list_at(rest)) {
-      i += list;
+    if (const std::size_t list = rule_list_at(line)) {
+      line.remove_prefix(list);
       continue;
     }
     std::uint64_t lamports = 0;
-    if (const std::size_t n = lamports_at(rest, lamports)) {
+    if (const std::size_t n = lamports_at(line, lamports)) {
       // Appended, not "(" + text: GCC 12 warns falsely about an insert at the front.
       out += '(';
       out += tarn_core::format::format_sol(lamports);
       out += " SOL";
-      i += n;
+      line.remove_prefix(n);
       continue;
     }
-    out += line[i++];
+    out += line.front();
+    line.remove_prefix(1);
   }
   return out;
 }
